The frame benchmarks fill the text screen with two-cell kanji, so they say nothing about the cost of composing a screen of single-byte characters, which use a different glyph table. Please time such a screen too, both for the renderer and for the pixel-by-pixel baseline, over the same graphics and text attributes. The existing benchmarks should keep their names and pictures, so that their times stay comparable.

The Scene constructor writes text two cells at a time. The right cell gets `(row - 0x20) | 0x80` and the same `col` as its second byte, and one `attr` is stored for both cells of the pair. That is a kanji screen, and a benchmark built on it times kanji glyph lookups. Single-byte characters take another path: the font ROM has a separate table for them, reached through `ank`, with 16-byte patterns one cell wide, whereas `kanji` returns 32-byte patterns that span two cells. A slowdown in the single-byte path would therefore probably go unnoticed in these benchmarks.

I give Scene a member function, `use_single_byte_text`, which overwrites the character codes after construction. The alternative is a constructor parameter that selects the kind of text, but that puts a branch around the kanji loop and risks disturbing the order in which it draws from its random generator. With a separate step, a plain `Scene scene;` still produces exactly the picture it produces today. `BM_RenderAnkFrame` and `BM_NaiveAnkCompose` then call that step before their timed loops, so filling the text is not measured.

The function leaves the attribute plane alone. Colours, reversals and underlines therefore stay on the cells where the constructor put them, and the graphics planes are not touched either. The character codes are then the one difference from the kanji scene, which makes the two sets of times worth comparing. The function has its own generator with the fixed seed 99, so both new benchmarks compose the same text.

Take the first pair of cells with row 0x30 and column 0x21. The constructor stores 0x90 and 0x21 in the second cell, the right half of the kanji. If the new loop draws code 0x42 for that cell, its two bytes become 0x42 and 0x00, a complete character of its own, while its attribute byte at `kTextPlaneBytes + 2` keeps its value. The drawn codes run from 0x21 to 0x7E because `rng() % 94` is at most 93, so the space at 0x20 is left out. The last cell, 1999, occupies bytes 3998 and 3999, well below the attribute plane at 0x2000, so the loop cannot overwrite an attribute. The zero second byte is essential: if the old column byte stayed, the cell would still be read as half of a kanji.

I register the new benchmarks after `BM_RenderGraphicsOnly`, so the present ones still run first and in the same order. The new names do not contain an existing name as a prefix, which matters because a benchmark filter is a regular expression: filtering on `BM_RenderGraphicsOnly`, for instance, still selects just that benchmark. A test, if one is wanted, should pin down that the function changes the two code bytes of each of the 2000 cells as described and leaves the attribute plane byte for byte as it was.

@@ -43,6 +43,20 @@
             s.text[2 * cell + 3] = col;
             s.text[pc98::kTextPlaneBytes + 2 * cell] = attr;
             s.text[pc98::kTextPlaneBytes + 2 * cell + 2] = attr;
+        }
+    }
+
+    // Replaces the kanji with single-byte characters, one to a cell. The attributes stay, so the
+    // colours, reversals and underlines are on the same cells as with the kanji.
+    void use_single_byte_text() {
+        // Fixed as well, so that each benchmark calling this composes the same text.
+        std::mt19937 rng(99);
+        pc98::MachineState& s = machine.state();
+        for (uint32_t cell = 0; cell < 80 * 25; ++cell) {
+            // Codes run from 0x21 to 0x7E, which leaves out the space at 0x20. The second byte
+            // of 0 is what marks a single-byte character.
+            s.text[2 * cell] = static_cast<uint8_t>(0x21 + rng() % 94);
+            s.text[2 * cell + 1] = 0;
         }
     }
 };
@@ -116,6 +130,26 @@
 }
 BENCHMARK(BM_RenderGraphicsOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderAnkFrame(benchmark::State& state) {
+    Scene scene;
+    scene.use_single_byte_text();
+    for (auto _ : state) {
+        pc98::render_frame(scene.machine.state(), pc98::FrameSpan(scene.frame.data(), pc98::kFramePixels));
+        benchmark::DoNotOptimize(scene.frame.data());
+    }
+}
+BENCHMARK(BM_RenderAnkFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_NaiveAnkCompose(benchmark::State& state) {
+    Scene scene;
+    scene.use_single_byte_text();
+    for (auto _ : state) {
+        naive_compose(scene.machine.state(), scene.frame);
+        benchmark::DoNotOptimize(scene.frame.data());
+    }
+}
+BENCHMARK(BM_NaiveAnkCompose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
